Some keys reach the program as escape sequences that curses does not recognise, because the terminal and its terminfo entry disagree. Cursor keys and the editing block survive this, but function keys are dropped, with or without modifiers. So are numeric keypad keys in application mode and combinations such as Ctrl+Tab or Shift+Return that a terminal reports by character code. On the Linux console form of F1 to F5, the trailing letter is left behind as if it had been typed. These keys should arrive as the keys they are, with their modifiers, so that shortcuts work on such terminals.

`CsiKey` is the fallback for control sequences that curses has not turned into a key code. Its comment names what it covers: cursor keys with modifiers, the editing block and Shift+Tab. Function keys are missing, although the same disagreement between terminal and terminfo affects them just as much.

The cause is in the two switches. After a `~`, the number is compared with the editing block and anything else falls to `default: break`. The final letters P to S have no case at all. In both situations `in.keyCode` stays 0, and because `in.type` is set to `Input::kKey` only when `keyCode` is non-zero, the caller gets an empty `Input`.

Take Ctrl+F5, sent as `ESC [ 15;5~`. Today `sscanf` reads 15 and 5, the modifier becomes `kCtrlMask`, and then 15 matches nothing, so the key disappears. With the new lines 15 is looked up in a table, gives key code 116, and the result is a key event with `shift` equal to 2.

The `~` numbers for function keys are not contiguous: 16 and 22 are skipped, for instance. Arithmetic with several offsets would work but would be hard to check by eye, so I prefer a short ordered table in which the position gives the key. It runs to F20 and continues the numbering that `KeyCodeOf` uses for curses function keys, where F1 is 112. That base value now has a name, `kKeyF1`, because three more places need it. The range accepted from curses stays F1 to F24.

The letters P to S need some care. A cursor position report also ends in R, and other reports can end in S. I therefore accept these letters when they stand alone or when the first number is 1, which is how a modified F1 to F4 is sent. `1;5P` becomes Ctrl+F1, while a report such as `12;40R` still produces nothing. A position report for row 1 would be ambiguous, but a terminal sends one only when asked, and I add no such question.

The Linux console form is worse than a lost key. F1 arrives there as `ESC [ [ A`. The collecting loop stops at any byte from 0x40 to 0x7E, and the second bracket is 0x5B, so the sequence ends as just `[`. The `A` stays in the input, and the next read probably delivers it as a typed letter. The loop now lets a bracket pass when it is the first byte collected, and `CsiKey` maps `[A` to `[E` to F1 to F5. If nothing follows the bracket, the read times out and the result is empty, as before.

Some terminals report a character key as its code plus modifiers, because Ctrl+Tab or Shift+Return have no byte of their own. There are two spellings: `9;5u` and `27;5;9~`, both meaning Ctrl+Tab. Today the first has no case for its final letter and the second has no case for 27, so both are lost. Reading a third number in `sscanf` is enough to handle the second form, and both then go through one helper, `ModifiedChar`.

`ModifiedChar` builds on `CharInput`, which this code already uses for ordinary characters, so that Tab or Return should get the same key code whichever way they arrive. On top of that it corrects `ascii`. With Ctrl held, a letter gives its control code: `97;5u` yields `ascii` 1. With Alt alone, or with Ctrl and a printable character that is not a letter, `ascii` is 0, because nothing has been typed. That agrees with the Alt+O case in `ReadEscape`, which also clears `ascii`.

Shift with a letter has its own wrinkle, since terminals differ on whether they send the lower-case or the upper-case code. I fold the letter to upper case when Shift is set, so `97;2u` and `65;2u` both give `ascii` 65. For other characters I keep the code as sent, because deriving the shifted symbol would require knowing the keyboard layout.

Codes need a range check too. Zero, negative values and values above 0x10FFFF are no characters. The private use area from 0xE000 to 0xF8FF is used in this scheme for keys without a character, and passing those on would insert meaningless symbols into a text field. All of these produce an empty `Input`. The zero check also handles a bare `27~`, where the third number is never read.

After `ESC O`, the present code reads one character and passes it to `CsiKey`, which is enough for cursor keys. In application mode the numeric keypad uses the same prefix and sends each character with 0x40 added, so `ESC O q` is the digit 1 and `ESC O M` is Enter. Both yield nothing today. `KeypadKey` translates these into the character form and sends upper-case letters on as an ordinary sequence with first number 1, so the cursor letters keep their meaning and P to S become F1 to F4.

Some terminals also put a modifier digit between the `O` and the letter, as in `ESC O 5 P` for Ctrl+F1. Today the 5 is consumed without effect and the P stays in the input. I treat a digit from 2 to 8 as the modifier and wait up to `kPieceMs` for the letter. Expressing the result as a control sequence means that the modifier bits are decoded in one place, `CsiKey`. If no letter follows, the result is empty, as it already is for a lone digit there.

I considered asking the terminal to switch on the extended reporting myself, or registering the sequences with curses. The first would change what is written at startup on every terminal, and the second would still leave the character codes to decode. Extending the existing fallback touches only sequences that curses has already given up on, and it sends nothing new.

Tests should feed raw bytes and check `keyCode`, `shift` and `ascii` for `ESC [ 15;5~`, `ESC [ 1;5P`, `ESC [ [ A`, `ESC O 5 P`, `ESC O q`, `ESC [ 97;5u` and `ESC [ 27;5;9~`. For the console form and the modifier digit, the next read must return nothing, which proves that no letter is left over. It is also worth checking that `ESC [ 12;40R` and a private use code give no key, and that `ESC O A` is still Up. The terminal type in those tests has to be one whose terminfo lacks the sequence, otherwise curses probably claims it first.

@@ -26,6 +26,9 @@
 // The pieces of one report of the terminal may come apart over a slow link: wait this long for
 // the next one inside a sequence.
 constexpr int kPieceMs = 50;
+
+// The classic key code of F1, which the toolkit does not name; the other function keys follow it.
+constexpr int kKeyF1 = 112;
 
 // The classic system colours (&H80000000 + index) with their default values, as &H00BBGGRR.
 constexpr forms::Color kSystemColors[] = {
@@ -137,7 +140,7 @@
     case KEY_BACKSPACE: return forms::kKeyBack;
     default: break;
   }
-  if (key >= KEY_F(1) && key <= KEY_F(24)) return 112 + (key - KEY_F(1));
+  if (key >= KEY_F(1) && key <= KEY_F(24)) return kKeyF1 + (key - KEY_F(1));
   // The keys with modifiers that terminfo names (kUP3 is Alt+Up, kDN5 Ctrl+Down, ...).
   const char* name = keyname(key);
   if (!name || name[0] != 'k') return 0;
@@ -221,15 +224,51 @@
   return in;
 }
 
+// The function key of the number before a `~` (11 is F1, 24 is F12); 0 for none. The numbers
+// have gaps.
+int FunctionKeyOf(int number) {
+  static constexpr int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                     23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  int code = kKeyF1;
+  for (const int n : kNumbers) {
+    if (n == number) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// A character key that the terminal reports by its code and modifiers: Ctrl+Tab, Shift+Return
+// and others that have no byte of their own.
+Input ModifiedChar(int code, int shift) {
+  // The private use area stands for keys without a character.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return Input();
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (letter && (shift & forms::kShiftMask)) code &= ~0x20;
+  Input in = CharInput(static_cast<char32_t>(code));
+  in.shift |= shift;
+  // Ctrl+letter is its control character; other keys with Ctrl or Alt are no character typed.
+  if (in.ascii >= 32 && (in.shift & (forms::kCtrlMask | forms::kAltMask)))
+    in.ascii = letter && (in.shift & forms::kCtrlMask) ? (code & 0x1F) : 0;
+  return in;
+}
+
 // The keys of a control sequence that curses did not know (the terminal and its terminfo
-// disagree, as they do under some multiplexers): cursor keys with their modifiers, the editing
-// block, Shift+Tab.
+// disagree, as they do under some multiplexers): cursor and function keys with their modifiers,
+// the editing block, Shift+Tab, character keys reported by their code.
 Input CsiKey(const std::string& seq) {
   Input in;
   if (seq.empty()) return in;
   const char final = seq.back();
-  int first = 0, mod = 1;
-  std::sscanf(seq.c_str(), "%d;%d", &first, &mod);
+  if (seq[0] == '[') {
+    // The Linux console's F1 to F5.
+    if (seq.size() == 2 && final >= 'A' && final <= 'E') {
+      in.type = Input::kKey;
+      in.keyCode = kKeyF1 + (final - 'A');
+    }
+    return in;
+  }
+  int first = 0, mod = 1, third = 0;
+  std::sscanf(seq.c_str(), "%d;%d;%d", &first, &mod, &third);
   if (mod > 1) {
     if ((mod - 1) & 1) in.shift |= forms::kShiftMask;
     if ((mod - 1) & 2) in.shift |= forms::kAltMask;
@@ -242,6 +281,14 @@
     case 'D': in.keyCode = forms::kKeyLeft; break;
     case 'H': in.keyCode = forms::kKeyHome; break;
     case 'F': in.keyCode = forms::kKeyEnd; break;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      // F1 to F4; with another first number it is a report, as of the cursor's place (R).
+      if (seq.size() == 1 || first == 1) in.keyCode = kKeyF1 + (final - 'P');
+      break;
+    case 'u': return ModifiedChar(first, in.shift);
     case 'Z':
       in.keyCode = forms::kKeyTab;
       in.shift |= forms::kShiftMask;
@@ -256,13 +303,24 @@
         case 3: in.keyCode = forms::kKeyDelete; break;
         case 5: in.keyCode = forms::kKeyPageUp; break;
         case 6: in.keyCode = forms::kKeyPageDown; break;
-        default: break;
+        case 27: return ModifiedChar(third, in.shift);
+        default: in.keyCode = FunctionKeyOf(first); break;
       }
       break;
     default: break;
   }
   if (in.keyCode) in.type = Input::kKey;
   return in;
+}
+
+// A key in its keypad form (ESC O and a letter), `mod` as in a control sequence (1 for none).
+// The numeric keypad sends its characters with 0x40 added, Enter as 'M'.
+Input KeypadKey(char final, int mod) {
+  const std::string modifiers = ";" + std::to_string(mod);
+  if (final == 'M' || (final >= 'j' && final <= 'y'))
+    return CsiKey(std::to_string(final - 0x40) + modifiers + 'u');
+  if (final >= 'A' && final <= 'Z') return CsiKey("1" + modifiers + final);
+  return Input();
 }
 
 }  // namespace
@@ -645,8 +703,17 @@
     return in;
   }
   if (ch == 'O') {
-    // The keypad form of the cursor keys, when terminfo named the other form.
-    if (wget_wch(stdscr, &ch) == OK) return CsiKey(std::string(1, static_cast<char>(ch & 0x7F)));
+    // The keypad form of a key, when terminfo named another form; a digit before the letter
+    // tells the modifiers.
+    if (wget_wch(stdscr, &ch) == OK) {
+      int mod = 1;
+      if (ch >= '2' && ch <= '8') {
+        mod = static_cast<int>(ch - '0');
+        wtimeout(stdscr, kPieceMs);
+        if (wget_wch(stdscr, &ch) != OK) return Input();
+      }
+      return KeypadKey(static_cast<char>(ch & 0x7F), mod);
+    }
     Input alt = CharInput('O');
     alt.shift |= forms::kAltMask;
     alt.ascii = 0;
@@ -684,7 +751,8 @@
     r = wget_wch(stdscr, &ch);
     if (r == ERR || r == KEY_CODE_YES) break;
     seq.push_back(static_cast<char>(ch & 0x7F));
-    if (ch >= 0x40 && ch <= 0x7E) break;
+    // A bracket at the start is no final byte: the Linux console's F1 to F5 go on after it.
+    if (ch >= 0x40 && ch <= 0x7E && !(n == 0 && ch == '[')) break;
   }
   Input in;
   if (seq.size() >= 2 && seq[0] == '?' && seq.back() == 'c') {
